The cost of taking a stamp back on the shot chart depends too much on how long the chart is. An undo draws again from the last kept checkpoint, and these lie 256 stamps apart, then 512 and more as the chart grows, never closer again until the court starts afresh. Undo only ever starts from the last checkpoint, yet they are spread evenly over the whole chart. An ordinary undo should redraw far fewer stamps, on long charts too, with still at most 16 courts held. Court pictures and announced areas must stay exactly as they are.

An undo removes the last stamp, lets go of the checkpoints that include it, and asks `redraw` to restore the square the stamp covered. `redraw` starts from `m_checkpoints.back()`, or from `m_base` when there is none, copies that part back and draws every later stamp that overlaps it. So the cost of an undo is set by the distance between the last checkpoint and the last stamp, and by nothing else in the checkpoint list.

That distance is governed by `m_spacing`. It starts at `FirstSpacing`, which is 256, and `keepCheckpoint` doubles it whenever a seventeenth checkpoint is pushed, keeping only the multiples of the new spacing. The seventeenth comes at 4352 stamps. From there checkpoints lie 512 apart, and neither `redraw` nor `keepCheckpoint` ever lowers the spacing again, however many stamps are undone afterwards.

The even spread is what wastes the memory. Stamps leave only from the end, so a checkpoint near the start is useless until almost the whole chart has been undone. At 4096 stamps the present code holds 16 courts, yet the next undo still goes through 255 stamps after checkpoint 3840.

Simply making `FirstSpacing` smaller does not help for long. With an even spread and the same cap, a spacing of 64 would double at 1088 stamps and be back at 256 before the chart reaches 4352. Raising `MaxCheckpoints` instead costs 1.2 MB per court. The better answer is to keep checkpoints densely near the last stamp and ever more thinly towards the first, so that their number grows with the logarithm of the chart's length.

I express the rule as a pure function, `isKept`. Counting in spacings, a checkpoint up to 3 spacings behind the end is always kept; from 4 to 7 behind it must sit at a multiple of 2, from 8 to 15 at a multiple of 4, and so on. `stepAt` gives that step. Since each step is a power of two and only grows with the distance, a checkpoint dropped while the chart grows is never wanted again as it grows further, so thinning out in `keepCheckpoint` never has to bring anything back.

Two examples show the effect, assuming the palette has not changed. Undoing from 250 stamps to 249 has no checkpoint to use today, so all 249 stamps are gone through from the base. With a first spacing of 64 the last checkpoint is at 192 and 57 stamps are gone through. Undoing from 4600 to 4599 starts from 4096 today, 503 stamps back; under the new rule it starts from 4544, 55 stamps back.

Memory moves in both directions. At 4096 stamps the new rule keeps 12 courts where there are 16 now, but at 300 stamps it keeps 4 where there is 1. I accept that, because the total stays below a limit that already exists, and 64 rather than 32 keeps the early growth modest. Laying a checkpoint also makes the next drawing on the court copy it, now every 64 stamps instead of every 256, which is a small price spread over that many clicks.

The thin part of the list brings one new problem. A long run of undos consumes the close checkpoints and then reaches a wider gap. From 4096 stamps, the undo that leaves 3839 loses the checkpoint at 3840 and finds the one before it at 3712, 127 stamps back. If `redraw` only patched the square, the following undos would each pay for that gap as well, and the gaps get wider further down.

So when the last checkpoint is a full spacing or more behind, `redraw` draws the whole court from it and keeps the checkpoints that belong to the present length. In that example it lays a new one at 3776, and the undos after it are cheap again. Such an undo is dearer than its neighbours, since it draws the entire gap, but the dense checkpoints it leaves serve the next ones. This takes the path that already handles an out-of-step court, so there are still only two ways to draw.

Drawing more than `area` must not be noticeable. While `m_inStep` is true the court outside the removed square already equals the base with every remaining stamp drawn by the current pictures, so drawing it again gives the same pixels. `undo` computes `changed` before calling `redraw` and announces that same rectangle, so listeners see the area they see today. I want a short comment there, because the announced area may now be smaller than what was drawn.

The whole-court path has to lay checkpoints with the final length in mind. `keepCheckpoint` therefore judges a count against `m_stamps.size()` instead of against the count alone. When a stamp has just been added the two are equal; during a redraw they differ, and this avoids copying courts that would be dropped moments later. `nextKept` lets the loop go straight from one kept count to the next.

The cap needs its own check. The rule gives exactly 16 checkpoints at 256 spacings and a seventeenth at 384, which is 24576 stamps with a spacing of 64. The doubling therefore stays, only much later, and thinning runs again after it. On the way back, `redraw` halves the spacing once the finer rule would keep fewer than 16 courts. The existing checkpoints are multiples of the smaller spacing too, so they remain usable, and the margin between 256 and 384 spacings stops the spacing from flipping at a boundary.

The small cases still hold. A stamp wholly off the court gives an empty area, and nothing is drawn unless checkpoints are due. With no checkpoints the start is `m_base`, so after an import the picture is still the floor of every undo. A short chart with fewer than 64 stamps left keeps drawing only the square from the base.

Tests should pin pixels, not counts: stamp several thousand overlapping markers of different sizes, undo all of them, and at intervals compare the court with one drawn from scratch. Worth covering too are undoing a few hundred and stamping again, a renumbering in the middle of a long chart, and the rectangle announced by an undo that crosses a wide gap. The rule itself can be checked at compile time, so I put a few `static_assert`s next to it for the number kept at two lengths and for the first kept count.

@@ -4,18 +4,22 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace shotchart {
 
 namespace {
 
-// A checkpoint of the court is kept every FirstSpacing stamps; when there
-// would be more than MaxCheckpoints, every other one goes and the spacing
-// doubles. So they never hold more than MaxCheckpoints courts (1.2 MB each),
-// and an undo draws again at most one spacing of stamps, only those that
-// overlap the square it takes away.
-constexpr size_t FirstSpacing = 256;
+// Checkpoints of the court are kept at multiples of a spacing. An undo only
+// ever starts from the last one, so they stand close together near the last
+// stamp and ever farther apart towards the first. When there would be more
+// than MaxCheckpoints, the spacing doubles. So they never hold more than
+// MaxCheckpoints courts (1.2 MB each), and an undo draws again less than one
+// spacing of stamps, only those that overlap the square it takes away. Where
+// a run of undos has used up the close checkpoints, one undo draws the whole
+// court from the last one left and keeps close ones again on its way.
+constexpr size_t FirstSpacing = 64;
 constexpr size_t MaxCheckpoints = 16;
 
 size_t colourIndex(MarkerColour colour)
@@ -76,6 +80,50 @@
     return QRect(qRound(stamp.at.x() - stamp.size / 3.0), qRound(stamp.at.y() - stamp.size / 3.0),
                  stamp.size, stamp.size);
 }
+
+// How far apart, in spacings, the checkpoints stand that lie `back` spacings
+// before the last one possible: 1 up to 3 back, 2 from 4 to 7 back, 4 from 8
+// to 15 back, and so on.
+constexpr size_t stepAt(size_t back)
+{
+    return back < 2 ? 1 : std::bit_floor(back / 2);
+}
+
+// Whether a chart of `stamps` stamps keeps the checkpoint of its first
+// `count`. The step is a power of two that only grows with the distance, so
+// a checkpoint let go is never wanted again while the chart grows.
+constexpr bool isKept(size_t count, size_t stamps, size_t spacing)
+{
+    if (count == 0 || count > stamps || count % spacing != 0)
+        return false;
+    const size_t place = count / spacing;
+    return place % stepAt(stamps / spacing - place) == 0;
+}
+
+// How many checkpoints a chart of `stamps` stamps keeps.
+constexpr size_t keptCount(size_t stamps, size_t spacing)
+{
+    size_t kept = 0;
+    for (size_t count = spacing; count <= stamps; count += spacing) {
+        if (isKept(count, stamps, spacing))
+            ++kept;
+    }
+    return kept;
+}
+
+// The first count after `done` whose checkpoint a chart of `stamps` stamps
+// keeps; `stamps` when there is none.
+constexpr size_t nextKept(size_t done, size_t stamps, size_t spacing)
+{
+    size_t next = (done / spacing + 1) * spacing;
+    while (next < stamps && !isKept(next, stamps, spacing))
+        next += spacing;
+    return std::min(next, stamps);
+}
+
+static_assert(keptCount(64 * FirstSpacing, FirstSpacing) == 12);
+static_assert(keptCount(256 * FirstSpacing, FirstSpacing) == MaxCheckpoints);
+static_assert(nextKept(0, 64 * FirstSpacing, FirstSpacing) == 16 * FirstSpacing);
 
 } // namespace
 
@@ -197,15 +245,26 @@
     return true;
 }
 
+// Keeps the court, which has its first `count` stamps drawn, if a chart of
+// as many stamps as there are now keeps that checkpoint, and lets go of the
+// earlier ones that such a chart does not keep.
 void ShotChart::keepCheckpoint(size_t count)
 {
-    if (count % m_spacing != 0 || (!m_checkpoints.empty() && m_checkpoints.back().count >= count))
+    const size_t stamps = m_stamps.size();
+    if (!isKept(count, stamps, m_spacing)
+        || (!m_checkpoints.empty() && m_checkpoints.back().count >= count))
         return;
     m_checkpoints.push_back({count, m_court});
-    if (m_checkpoints.size() <= MaxCheckpoints)
-        return;
-    m_spacing *= 2;
-    std::erase_if(m_checkpoints, [this](const Checkpoint &c) { return c.count % m_spacing != 0; });
+    const auto thinOut = [this, stamps] {
+        std::erase_if(m_checkpoints, [this, stamps](const Checkpoint &c) {
+            return !isKept(c.count, stamps, m_spacing);
+        });
+    };
+    thinOut();
+    if (m_checkpoints.size() > MaxCheckpoints) {
+        m_spacing *= 2;
+        thinOut();
+    }
 }
 
 void ShotChart::dropCheckpointsAfter(size_t count)
@@ -215,27 +274,38 @@
 }
 
 // Makes `area` of the court its base with every stamp drawn by the
-// palette's pictures of now, from the last checkpoint on. Drawing the whole
-// court keeps checkpoints on the way.
+// palette's pictures of now, from the last checkpoint on; the court outside
+// `area` must be that already. When `area` is the whole court, or the last
+// checkpoint lies a spacing or more behind the last stamp, all of the court
+// is drawn, and the checkpoints that a chart of this length keeps are kept
+// on the way.
 void ShotChart::redraw(const QRect &area)
 {
     const size_t count = m_stamps.size();
+    // A chart that has become short enough goes back to a smaller spacing;
+    // the checkpoints it has lie at multiples of that one too.
+    while (m_spacing > FirstSpacing && keptCount(count, m_spacing / 2) < MaxCheckpoints)
+        m_spacing /= 2;
+
+    const QRect whole = m_court.rect();
     size_t done = m_checkpoints.empty() ? 0 : m_checkpoints.back().count;
     const QImage &from = m_checkpoints.empty() ? m_base : m_checkpoints.back().court;
-    if (area.contains(m_court.rect())) {
-        m_court = from;
-        while (done < count) {
-            const size_t next = std::min(count, (done / m_spacing + 1) * m_spacing);
-            drawStamps(done, next, area);
-            done = next;
-            keepCheckpoint(done);
+    if (count - done < m_spacing && !area.contains(whole)) {
+        if (!area.isEmpty()) {
+            copyPart(m_court, area, from);
+            drawStamps(done, count, area);
         }
         return;
     }
-    if (area.isEmpty())
-        return;
-    copyPart(m_court, area, from);
-    drawStamps(done, count, area);
+
+    // `from` is not used past this line: keeping a checkpoint may move it.
+    m_court = from;
+    while (done < count) {
+        const size_t next = nextKept(done, count, m_spacing);
+        drawStamps(done, next, whole);
+        done = next;
+        keepCheckpoint(done);
+    }
 }
 
 bool ShotChart::undo()
@@ -247,6 +317,8 @@
     m_squares.pop_back();
     dropCheckpointsAfter(m_stamps.size());
     const QRect changed = m_inStep ? square & m_court.rect() : m_court.rect();
+    // redraw() may draw more than `changed` to keep checkpoints on the way;
+    // the court outside it comes out as it was.
     redraw(changed);
     m_inStep = true;
     if (!m_stamps.empty()) {
